Several checks in the Run tests can pass, or end badly, without having looked at what a run wrote. An output that its decoder refuses raises out of the size check instead of showing up as a mismatch. The PNG row of the cancelled save dialog looks only for a JPEG. The chosen-path case does not notice when no file appeared there during the join. Failed joins are checked under one guessed name at most, and failed start-ups under none. These checks should look at the real outcome and report what they found, with the window's behaviour unchanged.

I start with SizeOf, because the other output checks lean on it. Its comment promises that a missing or broken output becomes the text "unreadable". The code keeps only half of that promise: value_or covers the empty optional, and LoadImageFile returns an empty optional only for a file it does not examine, such as a missing one. When a decoder refuses the bytes, LoadImageFile raises one of the program's exceptions, and nothing in SizeOf catches it.

Take a file that holds only the bytes 'B', 'M', 0, 0. It is four bytes long and carries the bitmap signature, so it goes to the bitmap decoder, which finds no header and raises. With the present lines, SizeOf never returns and the exception leaves the test function. Qt Test probably ends the whole program at that point, so the remaining cases would not run. With the new lines the result is "unreadable: " followed by the exception's message, and the surrounding QCOMPARE fails as an ordinary mismatch. A missing file still gives plain "unreadable".

I catch Exception, the base class of the product's errors, and not everything. A decoder that refuses a file raises from that family. Anything outside it would be a surprise that a test should not turn into a caption. Keeping the message in the text also matters, because "unreadable" alone does not say whether the file was cut short or could not be opened.

Since this helper decides what other checks report, it deserves a case of its own. That case pins three results: a good 2 by 1 bitmap gives "2 * 1", a missing file gives exactly "unreadable", and the four-byte bitmap gives a text starting with "unreadable: ". I do not pin the rest of the message, because the wording belongs to the decoder.

The next weakness is in the save dialog case, which runs once for JPEG and once for PNG. After the cancelled dialog it checks that a_linked.jpg does not exist, whatever the row. In the PNG row, a window that ignored the cancellation would most likely write a_linked.png, and the present check would still pass because it asks about the other name. The comment beside it says "cancelled: nothing", which is more than the line establishes for that row.

I could build the name from the row's extension, but then the PNG row would stop looking for the JPEG it looks for today. Checking both names in both rows loses nothing and is just as short. It also catches a window that falls back to the wrong format. QVERIFY2 gets the name as its message, so a failure says which of the two files turned up.

The chosen-path case has a subtler gap. It means to show that a file appearing at the chosen path during the join is written over, not avoided. The file is supposed to come from RecordingBmpProbe, but nothing confirms that it did. If the second run never reached the probe, chosen.jpg would simply be written to a free path. SizeOf would still give "2 * 1", chosen(0).jpg would still be absent, and the case would pass without having tested its subject.

The recorder already knows when it has made its file, so I let it clear gTakeDuringLoad once the marker is there. An empty name after the click then means the file appeared, and a name that is still set means it did not. I considered a separate flag, but it would be one more global to reset before each use, while the name already carries the state. The recorder looks for the file after writing it, because WriteFileBytes does not report a failed write.

The existence test before writing stays, so a picture that already stands at the path is left alone. In that situation the name stays set, which is right: no new file appeared while the run was going on. In the test I read the state into a local, clear the name, and only then verify. A failed QVERIFY returns from the function at once, and the name should not stay set for the cases that follow. The check relies on the second join measuring its input again, which the join very probably does on each run.

Failed joins need a broader look at the folder. The error box case asks only whether good_linked.jpg exists. A partial picture under a counted name such as good_linked(0).jpg, or a forgotten temporary file, would go unnoticed. The question is whether the folder still holds just its inputs, so I list it and compare the whole listing. For that case the expected text is "broken.bmp, good.bmp". This covers the old check, since good_linked.jpg would appear in the listing too.

The listing helper, NamesIn, returns one QString of sorted names joined by ", ". A vector of strings would serve for equality, but QCOMPARE prints QString values in every Qt version, so a failure shows the stray name directly. Sorting is needed because directory_iterator gives no particular order. Hidden names are included, which is what I want, because AtomicFileWriter may use a short hidden name for its temporary on some file systems.

The start-up cases benefit from the same helper. With only a missing parameter, the comment speaks of nothing being written, but no line looks into the folder of the parameters. It should be empty, while the settings file still appears in the window's own folder. The successful start-up should leave p.bmp, p_linked.jpg and q.bmp, so a second output would now be noticed. The failing start-up should leave broken.bmp alone.

That failing start-up has only a broken file, so the join has nothing good to begin with. The more telling situation is a good file followed by a broken one, because the output would take its name from the good file and the first input is usable. I add that case: one error box, the window still open, the folder holding only "broken.bmp, good.bmp", and no override cursor left. The window's own Run already refuses the same pair with an error, and the command-line join raises what the join raises, so the start-up should behave alike.

None of this asks anything new of the window. The settings file needs some care, because it lives in the harness folder, which the error box case lists. It is saved when the window closes, and that case lists the folder while the window is still open, so the listing should hold only the two inputs. The start-up cases list a separate TempDir, where the settings file cannot appear at all.

@@ -46,10 +46,13 @@
 std::optional<PictureSize> RecordingBmpProbe(const std::string& path) {
     gBusyDuringLoad = QApplication::overrideCursor() &&
                       QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    // The existence check writes the marker only once, so a later probe leaves both the marker and
-    // any picture already written as they stand.
-    if (!gTakeDuringLoad.empty() && !std::filesystem::exists(gTakeDuringLoad))
+    // The marker is written only where nothing stands yet, so a picture already written is left
+    // alone. The name is cleared once the marker is there: a test that finds the name still set
+    // knows that no file appeared during its run.
+    if (!gTakeDuringLoad.empty() && !std::filesystem::exists(gTakeDuringLoad)) {
         WriteFileBytes(gTakeDuringLoad, {'m', 'i', 'n', 'e'});
+        if (FileExists(gTakeDuringLoad)) gTakeDuringLoad.clear();
+    }
     return gBmpProbe(path);
 }
 
@@ -57,11 +60,26 @@
 
 // Size caption of a written picture, read back through the loader.
 std::string SizeOf(const std::string& path) {
-    // LoadImageFile gives the caption text on success. A failed read becomes the text
-    // "unreadable", so a missing or broken output shows up as a mismatch instead of an empty
-    // optional.
+    // LoadImageFile gives the caption text on success, nothing for a file it does not examine
+    // (a missing one), and raises for a file its decoder refuses. Both failures become a text that
+    // starts with "unreadable", so a missing or broken output shows up as a mismatch instead of
+    // an exception that leaves the test.
     TBitmap bitmap;
-    return LoadImageFile(path, bitmap).value_or("unreadable");
+    try {
+        return LoadImageFile(path, bitmap).value_or("unreadable");
+    } catch (const Exception& error) {
+        return "unreadable: " + error.Message();
+    }
+}
+
+// The names of all entries of the folder, hidden ones included, sorted and joined by ", ". One
+// text, so that a failed comparison prints the name that should not be there.
+QString NamesIn(const TempDir& dir) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names << Utf8(entry.path().filename().string());
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // Bgr lists blue, green, red, so {0, 0, 255} is pure red. The picture is 2 wide, 1 high, 24 bits.
@@ -89,6 +107,20 @@
         RegisterProbe(ImageKind::Bmp, &RecordingBmpProbe);
     }
 
+    void sizeOfReportsAFileThatDoesNotLoad() {
+        // The other tests read written pictures through SizeOf, so its failures must be texts that
+        // no size caption equals.
+        TempDir files;
+        QCOMPARE(SizeOf(Red2x1(files, "good.bmp")), std::string("2 * 1"));
+        QCOMPARE(SizeOf(files.File("none.bmp")), std::string("unreadable"));
+        // A BMP signature with nothing after it: examined, then refused by the decoder.
+        const std::string broken = files.File("broken.bmp");
+        WriteFileBytes(broken, {'B', 'M', 0, 0});
+        const QString size = Utf8(SizeOf(broken));
+        // The decoder's message follows; its wording is not this test's business.
+        QVERIFY2(size.startsWith(QStringLiteral("unreadable: ")), qPrintable(size));
+    }
+
     void runWritesTheDerivedNameThenCounts() {
         Harness h;
         h.Show();
@@ -144,8 +176,13 @@
         // there is written over, not avoided.
         h.dialogs.savePath = chosen;
         h.form->Button1->click();
-        // Cleared so that later tests do not get a stray file from the recorder.
+        // The recorder clears the name when it has made its file. A name still set means that
+        // nothing stood at the chosen path, and the checks below would not show any writing over.
+        const bool takenMeanwhile = gTakeDuringLoad.empty();
+        // Cleared before the check, which leaves the test when it fails, so that later tests do
+        // not get a stray file from the recorder.
         gTakeDuringLoad.clear();
+        QVERIFY(takenMeanwhile);
         QCOMPARE(SizeOf(chosen), std::string("2 * 1"));
         QVERIFY(!FileExists(h.dir.File("chosen(0).jpg")));
         QVERIFY(h.dialogs.errors.empty());
@@ -201,7 +238,10 @@
         QCOMPARE(Utf8(asked.defaultExtension), extension);
         // The dialog opens in the directory of the first listed file.
         QCOMPARE(asked.initialDirectory, h.dir.Path().string());
-        QVERIFY(!FileExists(h.dir.File("a_linked.jpg")));  // cancelled: nothing
+        // Cancelled: nothing under the derived name, neither in the row's own format nor in the
+        // other one.
+        for (const char* name : {"a_linked.jpg", "a_linked.png"})
+            QVERIFY2(!FileExists(h.dir.File(name)), name);
         if (format != 0) return;  // the PNG encoder is not part of this test
         // A chosen file that exists is replaced, under its own name.
         std::string chosen = h.dir.File("chosen.jpg");
@@ -276,7 +316,9 @@
         // A join error leaves no file and the list as it was.
         h.form->Button1->click();
         QCOMPARE(h.dialogs.errors.size(), size_t{2});
-        QVERIFY(!FileExists(h.dir.File("good_linked.jpg")));
+        // Only the two inputs are there: no picture under the derived or a counted name, and no
+        // temporary file.
+        QCOMPARE(NamesIn(h.dir), QStringLiteral("broken.bmp, good.bmp"));
         QCOMPARE(h.form->ListPaths(), (std::vector<std::string>{good, broken}));
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -309,6 +351,8 @@
         // through the event loop for that.
         QTRY_VERIFY(!h.form->isVisible());
         QCOMPARE(SizeOf(files.File("p_linked.jpg")), std::string("2 * 3"));
+        // One output beside the two inputs, and nothing left over from writing it.
+        QCOMPARE(NamesIn(files), QStringLiteral("p.bmp, p_linked.jpg, q.bmp"));
         QVERIFY(h.dialogs.errors.empty());
         auto ini = IniFile::Load(h.Ini());
         QVERIFY(ini.has_value());
@@ -324,7 +368,9 @@
         h.Show();
         QTRY_VERIFY(!h.form->isVisible());
         QVERIFY(h.dialogs.errors.empty());
-        // Even when nothing is written, closing still saves the settings.
+        // The folder of the missing file stays empty.
+        QCOMPARE(NamesIn(files), QString());
+        // Even when no picture is written, closing still saves the settings.
         QVERIFY(FileExists(h.Ini()));
     }
 
@@ -340,6 +386,25 @@
         QVERIFY(h.form->isVisible());
         // The failed start-up leaves the three help lines in the list.
         QCOMPARE(h.form->ListBox1->count(), 3);  // the help lines
+        QVERIFY(!QApplication::overrideCursor());
+        // No output beside the broken file.
+        QCOMPARE(NamesIn(files), QStringLiteral("broken.bmp"));
+    }
+
+    void startUpErrorInALaterFileWritesNothing() {
+        TempDir files;
+        std::string good = Red2x1(files, "good.bmp");
+        std::string broken = files.File("broken.bmp");
+        WriteFileBytes(broken, {'B', 'M', 0, 0});
+        // The first file is a usable picture and names the output, so a join that wrote before it
+        // knew all its inputs would leave a file here.
+        Harness h({good, broken});
+        h.Show();
+        QTRY_COMPARE(h.dialogs.errors.size(), size_t{1});
+        // Lets any close still queued behind the error box run before visibility is checked.
+        QCoreApplication::processEvents();
+        QVERIFY(h.form->isVisible());
+        QCOMPARE(NamesIn(files), QStringLiteral("broken.bmp, good.bmp"));
         QVERIFY(!QApplication::overrideCursor());
     }
 
